Attribute values in the mark-up cannot contain a blank or a '>'. A token stored under a name such as "big coin" cannot be used: <img src="big coin"> throws, because the value stops at the blank. Please let authors put a value in double or single quotes. The quotes should not be part of the value, and a '>' inside them should not end the tag, even in tags whose attributes are ignored. Unquoted values must read as they do today. A value whose opening quote is not properly closed should also stay as written.

The limit comes from runEnd. It searches for the first blank or '>' from a position and treats that as the end of a name=value run, whatever precedes it. The comment on parseAttributes says the same: a value ends at the first blank or '>', so it cannot hold a blank. Quotes have no meaning here, so they simply become part of the value.

Take <img src="big coin">, where '<' is at index 0, src starts at 5 and the opening quote is at 9. Today runEnd from 5 returns 13, the blank inside the quotes, and the value is "big with its opening quote still attached. The next run is coin" and contains no '='. For a tag other than font, that reaches the throwException call with StringIndexOutOfBounds. A font tag does not throw there, but it still gets the truncated value, which is harder to notice.

Quotes without a blank do not help either. With src="coin" the run is complete, but the value passed on is six units long, including both quotes. It can only match a token whose name contains those quotes, which is hardly what an author intends. Stripping the quotes is therefore as much part of this feature as reading past the blank.

The rule I want is small. If the unit right after the first '=' of a run is a double or single quote, the value extends to the next quote of the same kind, provided a blank, a '>' or the end of the source follows it. I use the first '=' because parseAttributes splits the run with indexOf(u'='), so both places agree on where the value begins.

The condition on what follows the closing quote keeps malformed input close to its present behaviour. A value such as "a"b has a second quote in the middle, and I see no sensible way to strip it, so it stays as written. The same goes for a value with an opening quote and no matching one. In both cases runEnd falls back to the search for a blank or '>', which gives the present result.

One ambiguity remains. If an author forgets the closing quote and the next quote of the same kind happens to be followed by a blank or '>', the value extends to that later quote. Stopping at the first '>' would avoid this, but it would also rule out a '>' inside quotes, which is half of what is wanted. I accept that for malformed mark-up.

An alternative is to leave the runs alone and let parseAttributes join consecutive runs until one ends with a quote. That handles blanks, but runEnd also stops at '>', so the loop would need to know whether that '>' belongs to the value. Another is to decode &nbsp; in attribute values. That changes the meaning of values that contain an entity today, and it is awkward to write. Teaching runEnd about quotes keeps the decision in one function.

parseTag has a second search for the end of the tag. It computes after by finding the first '>' past the '<', independently of runEnd. If only the attribute reader understood quotes, the two would disagree about where a tag ends. Tags that do not read their attributes probably resume at after, so the fix has to reach them as well.

For example, in <br title="a>b">x the '>' inside the quotes is at index 12 and the real one at 15. Today after is 13, so parsing would resume at b">x and show part of the attribute as text. With a tagEnd helper that skips blanks and steps over runs with runEnd, the scan starts at the blank at 3, takes the run from 4 to 15, and gives 16, which is the x. Without quotes the helper finds the same '>' as before, because nameEnd is already the first blank or '>' after the tag name.

tagEnd must always advance. It calls runEnd only on a unit that is neither a blank nor '>', so the returned index is greater than the one passed in, even when the run begins with '='. When no '>' exists it returns the source length, as the present expression does. The local length in parseTag then has no use next to this calculation, so I drop it rather than leave an unused variable.

Back to the first example under the new rule. runEnd from 5 finds the '=' at 8 and closingQuote finds the matching quote at 18, followed by '>' at 19. The run therefore ends at 19 and the raw value is "big coin" with its quotes. The unquoted helper removes them, so the value is big coin, and no second run is left to throw. It calls closingQuote on the value alone, where the end of the view counts as a valid follower, so it strips exactly the values that runEnd treats as quoted.

Two quotes with nothing between them give an empty value, the same as writing nothing after '='. A quote of the other kind may appear inside a value, so "it's" gives it's. Keyword and number values benefit too, because size="8" now passes 8 on instead of three units. Entities in values are still not decoded at this point, since unquoted only takes a substring.

A visible name can now contain a blank. When expandToken falls back to the name, it shows it as one plain word, and layout probably keeps it on one line, as it does with a blank from &nbsp;. I think that is right for a name, and splitting it would give the fallback a different shape from today's single word. I state it in the comment there. GUIText calls parseChunks with its whole text at depth 0, so no signature changes and the feature reaches mark-up through the existing entry point.

Tests should pin an img whose src names a token with a blank, in both kinds of quote, and a font face looked up the same way. They should also check that <br title="a>b">x leaves only x as text, and that "" equals an empty value. On the compatibility side, an unquoted value, a value with an unclosed quote such as "coin, and a value such as "a"b should reach the chunk exactly as they do today. A non-font attribute without '=' should still throw.

@@ -1,4 +1,8 @@
 // Parsing of the mark-up source into the chunk tree.
+//
+// A tag is '<', a name, attributes and '>'. Attributes are name=value runs separated by blanks. A
+// value that holds a blank or a '>' is put between double or single quotes, as in
+// <img src="big coin">; the quotes are not part of the value.
 #include <algorithm>
 
 #include "common/lang/DExceptionBase.h"
@@ -17,11 +21,41 @@
 // Only a blank or a newline ends a word; other whitespace, such as a tab, stays inside the word.
 bool isSeparator(char16_t unit) { return unit == u' ' || unit == u'\n'; }
 
-// Index of the first blank or '>' at or after `from`; `end` when none.
+// Index of the quote that closes a value opened by a quote at `open`; npos when the unit there is
+// no quote or the value is not properly closed. The next quote of the same kind closes the value,
+// and only when a blank, a '>' or the end of the units follows it.
+size_t closingQuote(std::u16string_view units, size_t open) {
+  constexpr auto npos = std::u16string_view::npos;
+  if (open >= units.size()) return npos;
+  const char16_t quote = units[open];
+  if (quote != u'"' && quote != u'\'') return npos;
+  const auto close = units.find(quote, open + 1);
+  if (close == npos) return npos;
+  const size_t next = close + 1;
+  if (next < units.size() && units[next] != u' ' && units[next] != u'>') return npos;
+  return close;
+}
+
+// End of the attribute run that starts at `from`: the first blank or '>' outside a quoted value,
+// or the source length when none. Only a quote right after the run's first '=' opens a quoted
+// value; one that is not properly closed is an ordinary unit.
 int32_t runEnd(std::u16string_view source, int32_t from) {
-  const auto stop = source.find_first_of(u" >", static_cast<size_t>(from));
-  return stop == std::u16string_view::npos ? static_cast<int32_t>(source.size())
-                                           : static_cast<int32_t>(stop);
+  constexpr auto npos = std::u16string_view::npos;
+  auto stop = source.find_first_of(u" >=", static_cast<size_t>(from));
+  if (stop != npos && source[stop] == u'=') {
+    const size_t close = closingQuote(source, stop + 1);
+    stop = close != npos ? close + 1 : source.find_first_of(u" >", stop);
+  }
+  return stop == npos ? static_cast<int32_t>(source.size()) : static_cast<int32_t>(stop);
+}
+
+// Index just past the '>' that ends a tag, or the source length when there is none. `from` is the
+// end of the tag's name. Steps over whole runs, so that a '>' in a quoted value is passed by.
+int32_t tagEnd(std::u16string_view source, int32_t from) {
+  const int32_t length = static_cast<int32_t>(source.size());
+  int32_t i = from;
+  while (i < length && source[i] != u'>') i = source[i] == u' ' ? i + 1 : runEnd(source, i);
+  return i < length ? i + 1 : length;
 }
 
 struct Entity {
@@ -55,6 +89,14 @@
     }
   }
   return decoded;
+}
+
+// The value without the quotes around it. A value that is not quoted, or whose quote is not
+// properly closed, is given back as written.
+DPtr<DString> unquoted(const DPtr<DString>& value) {
+  const size_t close = closingQuote(value->view(), 0);
+  if (close == std::u16string_view::npos) return value;
+  return value->substring(1, static_cast<int32_t>(close));
 }
 
 // Matching ignores case. left and top both give 0, default gives the text's own alignment, and an
@@ -130,14 +172,13 @@
 int32_t GUIText::parseTag(GUITextChunk* block, const DPtr<DString>& source, int32_t start,
                           int32_t depth, int32_t& flattened, bool& endsBlock) {
   const std::u16string_view units = source->view();
-  const int32_t length = source->length();
   const auto stop = units.find_first_of(u" >", static_cast<size_t>(start) + 1);
   if (stop == std::u16string_view::npos)
     lang::throwException(Code::StringIndexOutOfBounds, u"GUIText", 375);
   const int32_t nameEnd = static_cast<int32_t>(stop);
-  const auto close = units.find(u'>', static_cast<size_t>(start) + 1);
-  // after is the index just past the first '>', or the length when there is none.
-  const int32_t after = close == std::u16string_view::npos ? length : static_cast<int32_t>(close) + 1;
+  // after is the index just past the first '>' outside a quoted value, or the source length when
+  // there is none. Tags whose attributes are not read resume there.
+  const int32_t after = tagEnd(units, nameEnd);
   const DPtr<DString> name = source->substring(start + 1, nameEnd)->toLowerCase();
 
   if (name->equals(u"p")) {
@@ -206,7 +247,8 @@
 
 // Parses a text token's value as mark-up into the same block, one level deeper. When the token is
 // already being expanded, the depth limit is reached or the unit budget is too small, the token's
-// name is shown as a plain word instead.
+// name is shown as a plain word instead. A name that holds blanks, which a quoted value allows, is
+// still added as one word.
 void GUIText::expandToken(GUITextChunk* block, int32_t depth, const DPtr<DString>& name,
                           const DPtr<DObject>& value) {
   // A missing value, or a value that is not text, adds nothing.
@@ -234,9 +276,10 @@
   m_expanding.pop_back();
 }
 
-// Reads blank-separated name=value runs from index up to '>' and applies each one to the chunk. A
-// value ends at the first blank or '>', so it cannot hold a blank. Returns the index after '>', or
-// the length.
+// Reads blank-separated name=value runs from index up to '>' and applies each one to the chunk. An
+// unquoted value ends at the first blank or '>'. A value in double or single quotes may hold both
+// and is applied without its quotes; it may also hold quotes of the other kind. Returns the index
+// after '>', or the length.
 int32_t GUIText::parseAttributes(GUITextChunk* chunk, const DPtr<DString>& source, int32_t index,
                                  bool fontTag, DPtr<DString>* tokenName) {
   const std::u16string_view units = source->view();
@@ -255,7 +298,7 @@
     DPtr<DString> value = u"";
     if (equals >= 0) {
       name = run->substring(0, equals);
-      value = run->substring(equals + 1);
+      value = unquoted(run->substring(equals + 1));
     } else if (!fontTag) {
       lang::throwException(Code::StringIndexOutOfBounds, u"GUIText", 113);
     }
